The search for the other discs of a set only recognises names where the disc number directly follows "disc" or "cd", or follows it after one blank, and where the number has no leading zero. Sets named like "Quest_Disc_1.cue", "Quest-CD-1.cue" or "Quest (Disc 01).cue" are common, yet the player has to pick each remaining disc by hand. Let the search also find discs whose number follows an underscore or a hyphen, and discs numbered with two digits such as 01. Names that are found today must still resolve to the same files, and `disc_name_substitute` must keep its results.

`disc_set_locate_others` takes one disc whose file exists as the pattern, rewrites its number for each missing disc, and accepts a rewritten name when that file exists. The setup wizard calls this function, so a naming style it does not understand costs the player a manual choice per disc. The rewriting is done by `disc_name_substitute`, and the search calls it with the words "disc" and "cd", each with `spaced` true and then false.

Two details of the rewriting limit what it recognises. After the word it skips at most one character, and only when `spaced` is set and that character is a blank. It then compares the following text with the number printed by a plain "%d". With "Quest_Disc_1.cue", number 1 and new number 2, the word matches, but the next character is an underscore, so "_" is compared with "1" and the count stays 0. With "Quest (Disc 01).cue" the blank is skipped, then "0" is compared with "1", and the count is 0 again. All four attempts fail for both names, although "Quest_Disc_2.cue" or "Quest (Disc 02).cue" may sit in the same folder.

I could pass words such as "disc_" or "disc 0" to the existing function, since the word is matched literally. That works for the underscore and the hyphen, but it breaks down for zeros: going from 9 to 10 with "disc 0" as the word gives "Disc 010". The padding belongs to the number, so the number has to be formatted with a minimum width on both sides. I therefore want a description of a naming style with three parts: the word, the separators that may precede the number, and the minimum number of digits.

I also do not want to widen what `spaced` means in `disc_name_substitute`. The unit tests call that function directly, and its contract is precise: a blank is optional or not allowed. So the loop moves to a file-local `renumber_name` that takes a style, and `disc_name_substitute` becomes a thin call with " " or "" as separators and a width of 1. For the disc numbers in use, "%0*d" with width 1 prints the same text as "%d", so its results stay the same, including the 0 it returns when the output does not fit.

The separator test needs one precaution. `strchr` also finds the terminating zero of its first argument, so a name that ends right after the word would seem to have a separator, and the digit comparison would then read past the end of the string. Checking that `p[wl]` is non-zero first avoids that.

The order of attempts matters because the first existing file wins. I put the four current combinations first, in their current order: "disc" with a blank, "disc" without, then the same for "cd". The new styles follow, so a disc that the search finds today is still found under the same name. The new styles accept a blank, an underscore or a hyphen, first with width 1 and then with width 2. A flat table makes this order explicit, and a single loop no longer needs the `located` flag to leave two levels.

Under the new code, "Quest_Disc_1.cue" gives "Quest_Disc_2.cue" with the style {"disc", " _-", 1}, because "Disc_" is copied as written and only the number changes. "Quest (Disc 01).cue" gives "Quest (Disc 02).cue" with width 2. A padded set also works when its pattern is disc 10: width 1 proposes "Disc 2", which normally does not exist, and width 2 then proposes "Disc 02". The check that no digit follows the number still applies, so "Disc 010" is not taken for disc 1. A wrong guess is harmless unless a file of that name really exists.

A test should create small sets in a temporary folder with the underscore, hyphen and zero-padded names, then check both the returned count and the stored paths. One case should go from 09 to 10, and another should start from 10. It is also worth pinning that `disc_name_substitute` still returns 0 for "Disc_1" with `spaced` set, since that separates its contract from the wider search.

@@ -30,6 +30,19 @@
   return e && e->disc_number > 0 ? e->disc_number : index + 1;
 }
 
+// How a file name writes its disc number: the word, the separators of which one may precede the number, and the
+// least number of digits (filled up with zeros).
+struct NumberStyle {
+  const char* word;
+  const char* separators;
+  int width;
+};
+// In the order they are tried: the plain styles come first.
+constexpr NumberStyle kNumberStyles[] = {
+    {"disc", " ", 1},   {"disc", "", 1},    {"cd", " ", 1},   {"cd", "", 1},
+    {"disc", " _-", 1}, {"disc", " _-", 2}, {"cd", " _-", 1}, {"cd", " _-", 2},
+};
+
 }  // namespace
 
 // Can be null for a valid index when the host supplied no set, so callers have to test the result.
@@ -152,11 +165,11 @@
 // Copies source and renumbers each match of word plus number. "Game (Disc 1).cue" with "disc", 1
 // and 2 gives "Game (Disc 2).cue" and returns 1. A result of 0 can also mean that out overflowed
 // and has no terminator, so callers must check the count before using it.
-int disc_name_substitute(const char* source, const char* word, bool spaced, int number, int new_number,
-                         char out[512]) {
+static int renumber_name(const char* source, const NumberStyle& style, int number, int new_number, char out[512]) {
+  const char* word = style.word;
   char digits[16], fresh[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  std::snprintf(fresh, sizeof fresh, "%d", new_number);
+  std::snprintf(digits, sizeof digits, "%0*d", style.width, number);
+  std::snprintf(fresh, sizeof fresh, "%0*d", style.width, new_number);
   const size_t wl = std::strlen(word), dl = std::strlen(digits);
   size_t o = 0;
   int replaced = 0;
@@ -173,13 +186,13 @@
                                  std::tolower(static_cast<unsigned char>(word[i])))
       ++i;
     if (i == wl) {
-      // With spaced set the blank is optional, so "Disc 1" and "Disc1" both match. Without it only
-      // "Disc1" does.
-      size_t at = wl + (spaced && p[wl] == ' ' ? 1 : 0);
+      // The separator is optional, so with a blank among them "Disc 1" and "Disc1" both match. The
+      // end of the text is tested first because strchr would find it too.
+      size_t at = wl + (p[wl] && std::strchr(style.separators, p[wl]) ? 1 : 0);
       // The digit test keeps number 1 from matching the start of "Disc 10".
       if (std::strncmp(p + at, digits, dl) == 0 &&
           !std::isdigit(static_cast<unsigned char>(p[at + dl]))) {
-        // Keep the word and space as written; only the number changes.
+        // Keep the word and separator as written; only the number changes.
         if (!put(p, at) || !put(fresh, std::strlen(fresh))) return 0;
         p += at + dl;
         ++replaced;
@@ -191,6 +204,12 @@
   }
   out[o] = '\0';
   return replaced;
+}
+
+// The same for one word and an unpadded number, with an optional blank between them when spaced is set.
+int disc_name_substitute(const char* source, const char* word, bool spaced, int number, int new_number,
+                         char out[512]) {
+  return renumber_name(source, {word, spaced ? " " : "", 1}, number, new_number, out);
 }
 
 // Takes the first disc whose file exists as the pattern and derives the missing names from it.
@@ -206,22 +225,17 @@
   int found = 0;
   for (int i = 0; i < m->disc_count; ++i) {
     if (launcher_file_exists(disc_set_path(m, i))) continue;
-    bool located = false;
-    for (const char* word : {"disc", "cd"}) {
-      for (bool spaced : {true, false}) {
-        char name[512];
-        // The count is tested before the name is used, since only a positive count guarantees a
-        // complete string.
-        if (disc_name_substitute(source.c_str(), word, spaced, entry_number(m, model), entry_number(m, i), name) > 0 &&
-            launcher_file_exists(name)) {
-          disc_set_set_path(m, i, name);
-          located = true;
-          break;
-        }
+    for (const NumberStyle& style : kNumberStyles) {
+      char name[512];
+      // The count is tested before the name is used, since only a positive count guarantees a
+      // complete string.
+      if (renumber_name(source.c_str(), style, entry_number(m, model), entry_number(m, i), name) > 0 &&
+          launcher_file_exists(name)) {
+        disc_set_set_path(m, i, name);
+        ++found;
+        break;
       }
-      if (located) break;
-    }
-    found += located;
+    }
   }
   return found;
 }
